Designers who want a smooth AnimationCurve through a set of values have to work out every tangent by hand. Leaving a tangent as NaN only makes Evaluate return NaN inside that segment. Let a NaN tangent mean "choose a suitable slope from the neighbouring keys". Such a key should be flat at a peak or valley, and a segment with automatic tangents at both ends should not overshoot its key values. A step should shut out the key on its far side. The slope should follow later key additions and removals, and curves with ordinary or infinite tangents must evaluate as before.

Evaluate takes the slopes for a segment straight from the two keys around t: m0 is k0.outTangent and m1 is k1.inTangent. The only special value it recognises is infinity, which turns the segment into a step that holds k0.value. Any other value goes on to the polynomial, so a NaN tangent makes the result NaN for every t strictly inside that segment. NaN therefore has no useful meaning today, and that leaves it free to act as a request for an automatic slope.

The need is practical. A key that should simply lie on a smooth curve still needs two numbers that depend on its neighbours, and those numbers go stale as soon as a neighbour moves. As far as I know the program, its callers either write zero tangents or use Linear, so none of them depends on what NaN does now.

I choose NaN rather than a new field or flag because Keyframe is declared in a header that other code uses, and a NaN fits in the floats that are already there. Zero cannot be the marker, since it is a legitimate flat tangent and the one that EaseInOut uses. Infinity is already taken by steps. NaN is the one value that no working curve can contain inside a segment.

The next question is when to work out the slope. Doing it while storing the keys would overwrite the NaN with a number, and a later AddKey or RemoveKey next to that key could no longer tell that the slope was meant to be automatic. I therefore resolve it in Evaluate and leave the stored key as given. AddKey and RemoveKey then need no new logic, only a comment that says why.

For an interior key I start from the secant between the previous and the next key, which is the same idea as a Catmull-Rom tangent but respects uneven times. On its own, that slope can overshoot. Take keys (0, 0), (1, 1) and (2, 11) with every tangent NaN. The secants on either side of the middle key are 1 and 10, and the one across both segments is 5.5.

At t = 0.5 the Hermite weights are 0.5 for each value, 0.125 for the outgoing slope and -0.125 for the incoming one. The first key is an end key, so its slope is 1. With 5.5 at the middle key the result would be 0.125 + 0.5 - 0.6875 = -0.0625, which is below both keys. For something like a reward curve, a dip below zero is a nasty surprise from a setting that promises a suitable slope.

So I limit the magnitude to three times the smaller of the two adjacent secants. In the example that gives 3 at the middle key, and Evaluate(0.5) becomes 0.125 + 0.5 - 0.375 = 0.25. Under the present lines the same call returns NaN. A cubic Hermite segment whose two end slopes have the sign of its secant and are at most three times as steep is monotonic, so a segment with automatic tangents at both ends stays between its key values.

That guarantee does not extend to a segment where one tangent is written by hand, because a steep manual slope can still push the curve past a key. I do not touch such values, since a finite tangent is an explicit choice. The two tangents of one key are also independent: the incoming one can be NaN while the outgoing one is a number, and only the NaN one is replaced.

If the adjacent secants have opposite signs, the key is a peak or a valley and its slope has to be 0. For (0, 0), (1, 4), (2, 0) the secants are 4 and -4, so the curve is flat at its top. I compare signs directly instead of testing the product of the slopes, because the product of two very small slopes can underflow to 0 and flatten a key that is really rising. A flat neighbouring segment gives a limit of 0, so that case also comes out as zero slope.

The first and last keys have one neighbour each, and there I use the secant to that neighbour. Two keys with automatic tangents then form a straight line, which is what Linear builds with explicit slopes. Linear already contains that division along with its guard for equal times, so I move the expression into SecantSlope and let both use it. Linear keeps its result, including the slope of 0 for equal times.

Steps need care. Across a step the curve jumps, so the value on the far side says nothing about the slope on this side. If keys (0, 0) and (1, 10) are joined by a step and (2, 12) follows, the automatic outgoing tangent at t = 1 should be 2, the slope of the segment that it shapes, and not 6. AutoTangent therefore ignores a neighbour when the segment to it is a step, and falls back to the secant on the other side.

In Evaluate I resolve the tangents first and keep the isinf test after that. A stored infinity passes through ResolveTangent untouched, so existing steps still return k0.value, even when the tangent at the other end is NaN. The order also helps when two key times are so close that the secant overflows: the infinite slope then gives a step and never reaches the polynomial. Finite tangents pass through unchanged as well, so existing curves should get the same numbers for the price of two isnan checks.

AutoTangent reads at most one key on each side of its own, and it checks both bounds itself, so hi - 1 and hi are safe arguments even at the ends of the vector. When both neighbours are missing or behind steps it returns 0. Within Evaluate that can only happen when the segment itself is a step, and then the slope is not used. What remains to be checked is whether saved curves can carry a NaN, since a text format may have no way to write one; curves built in code are not affected by that.

Tests should pin down 0.25 at t = 0.5 for the first example, a straight line for two automatic keys, and a flat slope at a peak. They should also cover a step beside an automatic key, and a segment with one infinite and one NaN tangent, which must hold the earlier value. Another case should add a key beside an automatic one, remove it again and expect the original values back, with the stored tangent still NaN. Finally, a curve with finite tangents should be compared with its known values.

@@ -5,6 +5,9 @@
  * and blends them, or holds an end key outside the range. Curves merge keys with equal times,
  * while gradients keep them. The spline functions hold no state and work directly from four
  * points.
+ *
+ * A NaN tangent in a curve key is automatic: Evaluate derives the slope from the neighbouring
+ * keys. The key itself keeps the NaN, so the slope follows every later change to the keys.
  */
 #include "engine/math/curve.h"
 
@@ -39,6 +42,48 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Slope of the straight line through (t0, v0) and (t1, v1), or 0 when the times are equal.
+float SecantSlope(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+float SecantSlope(const Keyframe& a, const Keyframe& b) {
+  return SecantSlope(a.time, a.value, b.time, b.value);
+}
+
+// Whether the segment from k0 to the following key k1 holds k0's value instead of blending.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope for an automatic tangent of keys[i], for keys sorted by time without equal times. If both
+// ends of a segment use it, the curve stays between the two key values there.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& k = keys[i];
+  // The curve jumps at a step, so the key on its far side says nothing about the slope here.
+  const bool hasPrev = i > 0 && !IsStep(keys[i - 1], k);
+  const bool hasNext = i + 1 < keys.size() && !IsStep(k, keys[i + 1]);
+  if (!hasPrev && !hasNext) return 0.0f;
+  if (!hasPrev) return SecantSlope(k, keys[i + 1]);
+  if (!hasNext) return SecantSlope(keys[i - 1], k);
+
+  const float before = SecantSlope(keys[i - 1], k);
+  const float after = SecantSlope(k, keys[i + 1]);
+  // A peak or a valley is flat. The signs are compared directly because the product of two tiny
+  // slopes could underflow to 0.
+  if ((before > 0.0f) != (after > 0.0f)) return 0.0f;
+  // A cubic segment is monotonic if its end slopes are at most three times its secant. For (0, 0),
+  // (1, 1), (2, 11) the centred slope at the middle key is 5.5 and the limit makes it 3.
+  const float centred = SecantSlope(keys[i - 1], keys[i + 1]);
+  const float limit = 3.0f * Mathf::Min(Mathf::Abs(before), Mathf::Abs(after));
+  return Mathf::Clamp(centred, -limit, limit);
+}
+
+// The tangent as stored in keys[i], or the automatic slope if it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+  return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
 // Index of the first key strictly after t, for keys sorted by time.
 template <typename Key>
 std::size_t UpperIndex(const std::vector<Key>& keys, float t) {
@@ -56,9 +101,9 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortUniqueByTime(keys_); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero; the constructor then merges the two keys and the curve is v1
+  // Equal times give a slope of 0; the constructor then merges the two keys and the curve is v1
   // everywhere.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = SecantSlope(t0, v0, t1, v1);
   return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -80,9 +125,11 @@
   const std::size_t hi = UpperIndex(keys_, t);
   const Keyframe& k0 = keys_[hi - 1];
   const Keyframe& k1 = keys_[hi];
-  const float m0 = k0.outTangent;
-  const float m1 = k1.inTangent;
-  // Must precede the polynomial, where an infinite tangent would give an infinity or NaN.
+  // Automatic slopes may also depend on the key before k0 and the key after k1.
+  const float m0 = ResolveTangent(k0.outTangent, keys_, hi - 1);
+  const float m1 = ResolveTangent(k1.inTangent, keys_, hi);
+  // Must precede the polynomial, where an infinite tangent would give an infinity or NaN. Must
+  // follow the lines above, since an automatic slope overflows when two times almost coincide.
   if (std::isinf(m0) || std::isinf(m1)) return k0.value;
   const float dt = k1.time - k0.time;
   const float s = (t - k0.time) / dt;
@@ -107,11 +154,14 @@
   } else {
     keys_.insert(it, key);
   }
+  // NaN tangents stay as given, here and in the neighbours: their slopes depend on the keys around
+  // them, which may change again, so only Evaluate works them out.
   return static_cast<int>(index);
 }
 
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= Length()) return;
+  // Neighbours with automatic tangents need no update; Evaluate uses the keys that remain.
   keys_.erase(keys_.begin() + index);
 }
 
